The battle tests abandon a battle only as cleanup and never check what that does to the attacker and defender. Pin down that a battle abandoned early or late releases both units to their side's heading, and that the next battle runs its full length.

The loop over the four placements runs one call of ResolveBattleV1, checks both facings and then calls AbandonBattleV1 to clear the way for the next case. Nothing looks at the units afterwards. A broken reset might disturb the facings of the following case, but units left in battle or still turned towards each other would go unnoticed. The end-phase command relies on this function, and its declaration promises three things: the units are out of battle, they face their side's heading, and the next battle starts afresh.

In the loop I check that battleStep is 0 and that the attacker is back at facing 0, the Japanese heading. For the case with the attacker at (6, 5) and the defender at (5, 5), the present lines expect facings 1 and 3 and then stop; the new lines also expect the attacker to return from 1 to 0. I leave the defender's heading out there because the loop does not set its control value, and I would have to check whether the heading depends on it.

The stronger check needs its own test, because the loop only ever abandons a battle after one call. The battle also counts its calls in battleTicks, so a counter left over from a late stage could shorten the next battle even with the step back at 0. I therefore abandon after call 1 and after call 33, the last call that still returns -1, and then expect Fight to return 34. If stale ticks survived, that number would probably differ. Checking the length this way tests the promised behaviour without tying the test to how each counter is cleared.

Both carriers have no aircraft, so no strike or die should interfere, and each case begins from a new game. The defender is set to CONTROL_CPU and must end at facing 2, the attacker at 0. For the status I only require that it is not STATUS_IN_BATTLE, since the declaration promises no particular value. I do not cover abandoning when no battle is running, because the declaration speaks only of a battle left half-done.

@@ -74,6 +74,8 @@
     EXPECT_EQ(attacker.facing, c.attackerFacing);
     EXPECT_EQ(defender.facing, c.defenderFacing);
     AbandonBattleV1(data);
+    EXPECT_EQ(data.battle.battleStep, 0);
+    EXPECT_EQ(attacker.facing, 0);
   }
 }
 
@@ -236,4 +238,24 @@
   }
 }
 
+// Abandoned after its first call or just before its last, a battle lets both
+// units go, and the next one still takes its 34 calls.
+TEST_F(BattleV1Test, AnAbandonedBattleLeavesTheNextOneWhole) {
+  for (int32_t calls : {1, 33}) {
+    SCOPED_TRACE(calls);
+    data = NewGameV1();
+    Unit& attacker = Place(data, AKAGI, 5, 5);
+    Unit& defender = Place(data, ENTERPRISE, 6, 5);
+    attacker.aircraft = defender.aircraft = 0;
+    defender.control = CONTROL_CPU;
+    for (int32_t call = 1; call <= calls; ++call) ASSERT_EQ(ResolveBattleV1(data, host, attacker, defender), -1) << call;
+    AbandonBattleV1(data);
+    EXPECT_NE(attacker.status, STATUS_IN_BATTLE);
+    EXPECT_NE(defender.status, STATUS_IN_BATTLE);
+    EXPECT_EQ(attacker.facing, 0);
+    EXPECT_EQ(defender.facing, 2);
+    EXPECT_EQ(Fight(attacker, defender), 34);
+  }
+}
+
 }  // namespace
